The news run with columns, article, comment and search never checks which column pages the sample server was asked for, nor that the commented article was opened before the comment was sent. The refused-page run checks its page requests and its article request separately, so their order is left open. Both runs should confirm the way through the news from what the server received: page 1 then page 2 of the column, the article before its comment, and the article only after the refused page was asked for again. A failure should show the recorded requests. Existing checks stay.

The comment at the top of the file promises that what the server received shows the way the candidate went. For the news part of the first case, that promise is only partly kept. After runScript returns 0, the case looks at comment/add, the article's picture and the search. It queues two replies for news/noImportant, the second held back six seconds, but it never looks at which pages were requested on that path.

The consequence is easy to trace. Suppose the application asked news/noImportant for page 1 twice instead of page 1 and then page 2. Both queued replies would still be used, and none of the server-side checks in the case would notice. The script might catch it through what it expects on the screen, but that depends on the script, and the server's record is the direct evidence. With the new check, the list would be "news/noImportant 1", "news/noImportant 1", and the comparison at index 1 would fail against "news/noImportant 2".

The second case has a different gap. It asserts that news/noImportant was asked twice, both times for page "1", and that news/getDetail was asked once, for newsId "2101". Each check filters the record by one path, so the relative order is lost. A record of page 1, detail 2101, page 1 passes today, although the article would then have been asked for before the page was requested again. The same record gives a list whose middle entry is "news/getDetail 2101", and that differs from the expected list of two pages followed by the article.

SampleServer::requests with no path returns every request, oldest first, each with its "path" and its decoded "data". That is enough to recover the order, so I need neither a new control operation nor timestamps. I add one helper, wayThrough, which takes the paths of interest with the data field that matters for each, and gives back texts such as "news/getDetail 2101" in the order received. Comparing plain strings also makes a failure readable, because gtest prints both lists. I considered separate index lookups per path, but finding the second of two identical page requests that way is clumsy, while a list compares directly.

The helper is a protected static member of NewsRunTest rather than a free function. Sources of this project may be compiled together in a unity build, and a member cannot collide with a similarly named helper in another test's unnamed namespace. It keeps the fnd::Value in a named local before looping over array(), because array() returns a reference into that value. A path is matched by containment, so the helper works whether the record holds the bare API path or one with the server's prefix. The returned text uses the path as the test wrote it, so the expectations do not depend on that form either.

In the first case I pin only the first two page requests and require at least two. The script may well ask the same path again later, for another column or a refresh, and an exact count would claim more than I know. The two queued replies belong to the first two requests, so those are the ones this case is about. The values go through stringValue, so a page sent as a number or as a text reads the same.

For the article in the first case, I use news/getDetail with newsId and comment/add with newsInfoId. The case already establishes that exactly one comment was added and that it names article 2113. I look for "news/getDetail 2113" and "comment/add 2113" in the combined list and require the first to come earlier. If the article was never requested, its iterator is the end of the list, which cannot be less than the comment's iterator, so a missing request fails the same check. Other articles opened during the run do no harm. This rests on the application asking for the detail when an article opens, which the second case already demonstrates for 2101.

In the second case an exact list is justified, because the existing assertions already fix the counts: two requests for news/noImportant and one for news/getDetail. The new comparison therefore adds only the order. I leave the separate assertions in place, since the count check carries its own explanation of the refused page and stops the case early when the number is wrong.

Nothing the application does changes, and no script or server fixture has to change with this. The helper needs std::map, and the lookup needs std::find, so I include their headers directly. The file's opening comment should also say which parts of the way are now read from the server's record.

@@ -3,9 +3,12 @@
 // tests/app/scripts/news/columns-article-comments.qds, and the news from a
 // server that refuses a first page and leaves entries out
 // (news/missing-entries.qds). What the server received shows the way the
-// candidate went.
+// candidate went: the pages of the column, the article opened from it, the
+// comment and the search, and in which order the news was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,25 @@
 using qd::test::SampleServer;
 using qd::test::scriptFile;
 
-class NewsRunTest : public qd::test::PlatformTest {};
+class NewsRunTest : public qd::test::PlatformTest {
+protected:
+    // The way the candidate went through the paths given: their requests,
+    // oldest first, each as "<path> <value>", the value being what the
+    // request's data holds under the field named for that path.
+    static std::vector<std::string> wayThrough(const SampleServer& server,
+                                               const std::map<std::string, std::string>& fields) {
+        std::vector<std::string> way;
+        const fnd::Value requests = server.requests();
+        for (const auto& request : requests.array()) {
+            const std::string asked = request["path"].stringValue();
+            for (const auto& [path, field] : fields) {
+                if (asked.find(path) == std::string::npos) continue;
+                way.push_back(path + " " + request["data"][field].stringValue());
+            }
+        }
+        return way;
+    }
+};
 
 TEST_F(NewsRunTest, ColumnsArticleCommentsAndShare) {
     SampleServer server;
@@ -31,12 +52,24 @@
         AppRun::logInSteps() + scriptFile("news/columns-article-comments", {{"shots", run.snapshotFolder().string()}});
     ASSERT_EQ(run.runScript(steps, 300), 0) << run.logText();
 
+    // The column's first page, then the late one.
+    const auto pages = wayThrough(server, {{"news/noImportant", "page"}});
+    ASSERT_GE(pages.size(), 2u) << ::testing::PrintToString(pages);
+    EXPECT_EQ(pages.at(0), "news/noImportant 1") << ::testing::PrintToString(pages);
+    EXPECT_EQ(pages.at(1), "news/noImportant 2") << ::testing::PrintToString(pages);
+
     auto added = server.requests("comment/add");
     ASSERT_EQ(added.count(), 1u);
     EXPECT_EQ(added.array().back()["data"]["newsCommentText"].stringValue(), "这篇分析很到位，感谢分享！");
     EXPECT_EQ(added.array().back()["data"]["newsInfoId"].stringValue(), "2113");
     EXPECT_GE(server.requests("news/img/news-1").count() + server.requests("news/picture/news-1").count(), 1u)
         << "the article's picture was fetched";
+
+    // The article was opened before the comment on it was sent.
+    const auto article = wayThrough(server, {{"news/getDetail", "newsId"}, {"comment/add", "newsInfoId"}});
+    const auto opened = std::find(article.begin(), article.end(), "news/getDetail 2113");
+    const auto commented = std::find(article.begin(), article.end(), "comment/add 2113");
+    EXPECT_TRUE(opened < commented) << ::testing::PrintToString(article);
 
     // The search asked the sample server (--api-base points it there): 增长
     // from page 1, then its next page pulled up, then 火星文.
@@ -73,6 +106,11 @@
     for (const auto& page : pages.array()) EXPECT_EQ(page["data"]["page"].stringValue(), "1");
     ASSERT_EQ(server.requests("news/getDetail").count(), 1u);
     EXPECT_EQ(server.requests("news/getDetail").array().back()["data"]["newsId"].stringValue(), "2101");
+
+    // The article was opened only after the refused page was asked for again.
+    const auto way = wayThrough(server, {{"news/noImportant", "page"}, {"news/getDetail", "newsId"}});
+    const std::vector<std::string> expected{"news/noImportant 1", "news/noImportant 1", "news/getDetail 2101"};
+    EXPECT_EQ(way, expected);
 }
 
 }  // namespace
